`createSystems` builds every engine system in one long body. Input, audio, physics, tweens, interface, rendering, adverts, analytics and notifications share one scope and its local variables. The order of the 2D overlays matters, yet it is spread over distant parts of the function, and its comment calls the focus ring "first" although the minimaps are registered before it. Please restructure the function so that each group of systems is set up on its own, the overall order reads at a glance, and the overlay stacking is decided in one place. Nothing may change for the game: same systems, services, registration order and drawing order.

`createSystems` makes the `RuntimeSystems` object, takes a reference `w` to the world, and then does everything else in one body. It creates the input state and its axis sink, the audio system, physics, tweens, the interface, the render system, the advertising network with its pump and optional clock, the keyboard controls, analytics and notifications. Blank lines are all that separates these concerns.

The real cost is the shared scope. `uiSys` and `world` are declared for the interface's draw source, but the minimap overlay and the focus ring overlay use them again much later. `network`, `keyboard`, `renderer`, `nc` and `platform` also live until the end of the function. Someone who changes the audio setup has to read past all of them to be sure that nothing depends on the part being touched.

The overlays show the problem best. `addOverlaySource` is called three times: for the minimaps right after the render system is provided, then for the focus ring and the adverts after the advertising setup. `RenderSystem` appends each source to a vector, so call order is stacking order. The comment says "The focus ring first", which is only true relative to the adverts, because the minimaps are already registered by then. A reader who looks for the stacking rule finds half of it, with a misleading word in it.

I want one function per group, each taking `RuntimeSystems& s`, and a `createSystems` that only lists the steps. `RuntimeSystems` has a public `runtime` reference, so a step can reach the world, the options, the assets and the platform through `s.runtime` and needs no other argument. Input is the one exception, because it also needs the binding table. `feedInput` already takes `RuntimeSystems&` under the name `s`, so the convention is familiar here.

The groups follow dependencies, not a rule of one function per member. `plugInInput` holds the input state and the axis sink that writes into it. `plugInAudio` stands alone. `plugInMotion` holds physics and the tweens. `plugInDrawing` holds the interface and the render system together, because the renderer draws the interface's list and also measures its text. `plugInAdverts` holds the network, its clock and its pump, and `provideServices` holds analytics and notifications.

The overlays get their own step, `stackOverlays`, which runs once the interface, the render system, the network and the keyboard controls all exist. It registers the minimaps, the focus ring and the adverts in that order, and its comment states the whole rule from the bottom up. This moves the minimap registration later than it is today. Nothing registers another overlay in between, so the resulting vector is the same.

I considered making the steps member functions of `RuntimeSystems`, or doing the work in its constructor. Either would mean declaring them in the header, although the only entry points the runtime needs are `createSystems` and `feedInput`. Free functions in the unnamed namespace keep the split private to the implementation, and `makeRenderer` already sets that pattern. Lambdas inside `createSystems` would give the parts names, but they would leave one long function with one shared scope.

The order of creation needs care, because the world keeps its systems in the order of `addSystem`. Today the function adds the tween driver, then the render system, then the advert clock when there is one, then the advert pump. `PhysicsSystem` gets the world in its constructor and probably registers itself there, so it must still be constructed before the tween driver is added. `plugInMotion` therefore keeps physics first, and `createSystems` calls it before the drawing and advert steps.

Take a run where `clocked` is true. At present the explicit `addSystem` calls are made for `tweenDriver`, `render`, `adClock` and `adPump`, in that order. With the steps, `plugInMotion` adds `tweenDriver`, `plugInDrawing` adds `render`, and `plugInAdverts` adds `adClock` and then `adPump`, which is the same sequence. The clock has to come before the pump so that callbacks posted while the clock advances can be drained in the same frame. I put that reason in the comment on the advert step, because nothing states it today.

Now take a windowed desktop run where `nc.testMode` is false. `clocked` is then false, no `AdClock` is made, and the explicit calls add `tweenDriver`, `render` and `adPump`. That holds before and after, since the condition and the `__EMSCRIPTEN__` branch stay as they are. In both runs the overlay list is the minimaps, the focus ring and the adverts, so a full-screen advert still covers the ring.

Lifetimes do not change either. The lambdas capture raw pointers to objects owned by the `unique_ptr` members, or to the world and the platform, and never a reference to a local variable. That matters more after the split, because each step returns as soon as it has registered its lambdas. I keep the explicit pointer locals such as `uiSys` and `network`, so that each capture visibly names the long-lived object and not the step's parameter.

The binding table is still moved and not copied. `createSystems` takes it by value, moves it into `plugInInput`, and that step moves it into the `InputState` constructor. The keyboard controls are created in `createSystems` itself, after the advert step as they are now, because a separate function for one `make_unique` would add nothing. If a step throws, the partly filled `RuntimeSystems` is still owned by the local `unique_ptr`, exactly as in the single body.

Callers see no difference. `Runtime` calls `createSystems(*this, game_.bindings())` and stores the result, and both the signature and the return type stay the same. Every `provide` call keeps its explicit type argument. This is important because the world files services under that type, and a lookup under another type would return null.

A useful check would build a runtime headless and confirm that `world().service<T>()` returns a non-null pointer for each provided type: `input::InputState`, `audio::AudioSystem`, `tween::TweenSystem`, `ui::UiSystem`, `RenderSystem`, `ads::AdNetwork`, `analytics::Analytics` and `notify::LocalNotifications`. The overlay order is harder to observe from outside, so it is worth a look in a window: open a full-screen advert while a control has the keyboard focus, and the ring must disappear beneath it. Any existing test that goes through the runtime should pass untouched, since the restructuring alters no behaviour.

@@ -87,78 +87,115 @@
     return r;
 }
 
-}  // namespace
-
-std::unique_ptr<RuntimeSystems> createSystems(Runtime& rt, input::BindingTable bindings) {
-    auto s = std::make_unique<RuntimeSystems>(rt);
-    World& w = rt.world();
-
-    s->input = std::make_unique<input::InputState>(std::move(bindings));
-    Platform* platform = &rt.platform();
-    s->input->setVibrationHandler([platform](float strength, int ms) { platform->rumble(strength, ms); });
-    w.provide<input::InputState>(s->input.get());
-    s->axisSink = std::make_unique<InputAxisSink>(*s->input);
-    ui::VirtualAxisSink::install(s->axisSink.get());
-
-    s->audio = std::make_unique<audio::AudioSystem>();
+// The steps of createSystems(), in the order it takes them: a later step may use what an
+// earlier one made, and the World runs its systems in the order they are added.
+
+/// The input state, rumbling through the platform, and the on-screen joysticks' way into it.
+void plugInInput(RuntimeSystems& s, input::BindingTable bindings) {
+    s.input = std::make_unique<input::InputState>(std::move(bindings));
+    Platform* platform = &s.runtime.platform();
+    s.input->setVibrationHandler([platform](float strength, int ms) { platform->rumble(strength, ms); });
+    s.runtime.world().provide<input::InputState>(s.input.get());
+    s.axisSink = std::make_unique<InputAxisSink>(*s.input);
+    ui::VirtualAxisSink::install(s.axisSink.get());
+}
+
+/// The audio system, bound to the scene's listener.
+void plugInAudio(RuntimeSystems& s) {
+    s.audio = std::make_unique<audio::AudioSystem>();
     audio::AudioConfig ac;
-    ac.headless = rt.options().headless;
-    ac.assetRoot = rt.assets().root();
-    s->audio->init(ac);
-    AudioListener::bindSystem(s->audio.get());
-    w.provide<audio::AudioSystem>(s->audio.get());
-
-    s->physics = std::make_unique<PhysicsSystem>(w);
-
-    s->tweens = std::make_unique<tween::TweenSystem>();
-    s->tweenDriver = std::make_unique<TweenDriver>(*s->tweens);
-    w.addSystem(s->tweenDriver.get());
-    w.provide<tween::TweenSystem>(s->tweens.get());
-
-    s->ui = std::make_unique<ui::UiSystem>(w);
-    w.provide<ui::UiSystem>(s->ui.get());
-
-    s->render = std::make_unique<RenderSystem>(makeRenderer(rt), rt.assets().root());
-    ui::UiSystem* uiSys = s->ui.get();
+    ac.headless = s.runtime.options().headless;
+    ac.assetRoot = s.runtime.assets().root();
+    s.audio->init(ac);
+    AudioListener::bindSystem(s.audio.get());
+    s.runtime.world().provide<audio::AudioSystem>(s.audio.get());
+}
+
+/// What moves the scene: physics, then the tweens with the driver that advances them.
+void plugInMotion(RuntimeSystems& s) {
+    World& w = s.runtime.world();
+    s.physics = std::make_unique<PhysicsSystem>(w);
+    s.tweens = std::make_unique<tween::TweenSystem>();
+    s.tweenDriver = std::make_unique<TweenDriver>(*s.tweens);
+    w.addSystem(s.tweenDriver.get());
+    w.provide<tween::TweenSystem>(s.tweens.get());
+}
+
+/// The interface, and the render system that draws it and measures its text.
+void plugInDrawing(RuntimeSystems& s) {
+    World& w = s.runtime.world();
+    s.ui = std::make_unique<ui::UiSystem>(w);
+    w.provide<ui::UiSystem>(s.ui.get());
+
+    s.render = std::make_unique<RenderSystem>(makeRenderer(s.runtime), s.runtime.assets().root());
+    ui::UiSystem* uiSys = s.ui.get();
     World* world = &w;
-    s->render->setUiSource([uiSys, world](std::vector<ui::UiDrawCmd>& out, int width, int height) {
+    s.render->setUiSource([uiSys, world](std::vector<ui::UiDrawCmd>& out, int width, int height) {
         uiSys->buildDrawList(*world, out, width, height);
     });
-    gfx::Renderer* renderer = &s->render->renderer();
+    gfx::Renderer* renderer = &s.render->renderer();
     ui::UiSystem::setTextMeasure([renderer](std::string_view text, float size, bool bold) {
         return renderer->measureText(text, size, bold ? gfx::FontFace::Bold : gfx::FontFace::Regular).x;
     });
-    w.addSystem(s->render.get());
-    w.provide<RenderSystem>(s->render.get());
-    s->render->addOverlaySource([uiSys, world](gfx::UiList& out, int, int) { drawMinimaps(*world, *uiSys, out); });
-
-    s->adNetwork = std::make_unique<ads::AdNetwork>(advertisingConfig(rt.options()));
-    ads::NetworkConfig nc = s->adNetwork->config();
-    s->adPump = std::make_unique<ads::MainThreadPump>(*s->adNetwork);
+    w.addSystem(s.render.get());
+    w.provide<RenderSystem>(s.render.get());
+}
+
+/// The advertising network. Its clock, where frames drive it, is added before the pump, so
+/// the pump can drain in the same frame what the clock set off.
+void plugInAdverts(RuntimeSystems& s) {
+    World& w = s.runtime.world();
+    s.adNetwork = std::make_unique<ads::AdNetwork>(advertisingConfig(s.runtime.options()));
+    ads::NetworkConfig nc = s.adNetwork->config();
+    s.adPump = std::make_unique<ads::MainThreadPump>(*s.adNetwork);
 #ifdef __EMSCRIPTEN__
     const bool clocked = true;  // no worker thread in the browser: each frame runs due jobs
 #else
     const bool clocked = nc.testMode;
 #endif
     if (clocked) {
-        s->adClock = std::make_unique<AdClock>(*s->adNetwork);
-        w.addSystem(s->adClock.get());
-    }
-    w.addSystem(s->adPump.get());
-    w.provide<ads::AdNetwork>(s->adNetwork.get());
-    ads::AdNetwork* network = s->adNetwork.get();
-    // The focus ring first, so a full-screen advert covers it like the rest of the game.
-    s->keyboard = std::make_unique<KeyboardControls>();
-    KeyboardControls* keyboard = s->keyboard.get();
-    s->render->addOverlaySource([keyboard, uiSys](gfx::UiList& out, int, int) { keyboard->draw(*uiSys, out); });
-    s->render->addOverlaySource([network](gfx::UiList& out, int width, int height) {
+        s.adClock = std::make_unique<AdClock>(*s.adNetwork);
+        w.addSystem(s.adClock.get());
+    }
+    w.addSystem(s.adPump.get());
+    w.provide<ads::AdNetwork>(s.adNetwork.get());
+}
+
+/// What is drawn over the interface, from the bottom up: the minimaps, the keyboard's focus
+/// ring, then the adverts, so a full-screen advert covers the ring like the rest of the game.
+void stackOverlays(RuntimeSystems& s) {
+    World* world = &s.runtime.world();
+    ui::UiSystem* uiSys = s.ui.get();
+    KeyboardControls* keyboard = s.keyboard.get();
+    ads::AdNetwork* network = s.adNetwork.get();
+    s.render->addOverlaySource([uiSys, world](gfx::UiList& out, int, int) { drawMinimaps(*world, *uiSys, out); });
+    s.render->addOverlaySource([keyboard, uiSys](gfx::UiList& out, int, int) { keyboard->draw(*uiSys, out); });
+    s.render->addOverlaySource([network](gfx::UiList& out, int width, int height) {
         drawAdverts(*network, out, width, height);
     });
-
-    s->analytics = analytics::Analytics::open(rt.platform().dataDir());
-    w.provide<analytics::Analytics>(s->analytics.get());
-    s->notifications = std::make_unique<notify::LocalNotifications>();
-    w.provide<notify::LocalNotifications>(s->notifications.get());
+}
+
+/// The services that are only offered to the game, not added to the frame loop here.
+void provideServices(RuntimeSystems& s) {
+    World& w = s.runtime.world();
+    s.analytics = analytics::Analytics::open(s.runtime.platform().dataDir());
+    w.provide<analytics::Analytics>(s.analytics.get());
+    s.notifications = std::make_unique<notify::LocalNotifications>();
+    w.provide<notify::LocalNotifications>(s.notifications.get());
+}
+
+}  // namespace
+
+std::unique_ptr<RuntimeSystems> createSystems(Runtime& rt, input::BindingTable bindings) {
+    auto s = std::make_unique<RuntimeSystems>(rt);
+    plugInInput(*s, std::move(bindings));
+    plugInAudio(*s);
+    plugInMotion(*s);
+    plugInDrawing(*s);
+    plugInAdverts(*s);
+    s->keyboard = std::make_unique<KeyboardControls>();
+    stackOverlays(*s);
+    provideServices(*s);
     return s;
 }
 
